The tests for parseOptions compare the usage text under one program name only, so an implementation that ignores its first argument and always prints that name would still pass. The usage text should be checked under several invoked names, both after a help request and after an undefined flag. Otherwise a wrong name in the message that users read goes unnoticed.

parseOptions takes the program's name as the first element of args, and the header describes that element as the name as invoked. The usage text starts with "Usage of " followed by a name, so the name should come from args. The test holds the name as a literal in two places: inside the usage constant and in the vector that the loop builds. The comment above usage even says that the two must be equal.

That is the flaw in the check. Since the loop passes the same name for each row, the comparison of c.err with got.Stderr cannot tell a name copied from args apart from a name written into the implementation. An implementation with the expected name hard-coded satisfies the comparison just as well as a correct one. If the program is then started through another path, the usage text names the wrong command and this test stays green.

I want the expected text to be a function of the name, so I turn the constant's text into usageFor(name) and define usage as its result for a single programName constant. The loop passes that same constant, which removes the need to keep two literals in step. I considered running the whole table under several names, but the err values are built from usage, so the expected text would have to be assembled again for each name. The flag rules themselves should not depend on the name, so a small separate test is clearer.

The new test uses three names: a bare "app", the relative "./build/app" and the absolute "/usr/local/bin/app". Together they catch a hard-coded name, a name cut down to its last path component, and a "./" that is always put in front. For {"/usr/local/bin/app", "-h"} the expected stderr begins with "Usage of /usr/local/bin/app:", the status is 0 and Parsed is empty. For {"app", "-x"} it is "flag provided but not defined: -x", a newline, and then the usage text that begins with "Usage of app:", with status 2. The present loop never passes either of these names, so a wrong name there goes undetected. With the new test, a hard-coded name fails the Stderr comparison, and SCOPED_TRACE reports which invoked name was in use.

I check both help and an undefined flag because they end with different statuses, and the implementation may well reach the usage text by separate paths. I leave out an empty name, since neither the header nor the present expectation says what the usage line should look like then. The checks in the new test are all EXPECTs, because nothing in it dereferences Parsed, so one wrong name does not hide the result for the others. The existing comparisons in the loop keep their expected values, because usageFor(programName) yields the same string that usage holds today. The implementation should need no change, since the present comment already treats the printed name as the one passed in.

@@ -11,9 +11,14 @@
 namespace reelkite {
 namespace {
 
-// The program name here must equal the first argument the loop passes, since the error text is
-// compared whole.
-const std::string usage = "Usage of ./reelkite:\n  -no-browser\n    \t不自动打开浏览器\n";
+// The usage text expected from a program invoked as name.
+std::string usageFor(const std::string& name) {
+  return "Usage of " + name + ":\n  -no-browser\n    \t不自动打开浏览器\n";
+}
+
+// The table below runs under this one name, and its error texts are compared whole.
+const std::string programName = "./reelkite";
+const std::string usage = usageFor(programName);
 
 TEST(Options, FollowTheFlagRules) {
   struct Case {
@@ -50,7 +55,7 @@
       {{"-x", "-h"}, std::nullopt, 2, "flag provided but not defined: -x\n" + usage},  // first error wins
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"./reelkite"};
+    std::vector<std::string> args = {programName};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
     const optionsOutcome got = parseOptions(args);
@@ -65,5 +70,23 @@
   }
 }
 
+// The usage text must repeat the first argument unchanged, whatever path the program was started by.
+TEST(Options, UsageNamesTheProgramAsInvoked) {
+  const std::string names[] = {"app", "./build/app", "/usr/local/bin/app"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+
+    const optionsOutcome help = parseOptions({name, "-h"});
+    EXPECT_FALSE(help.Parsed.has_value());
+    EXPECT_EQ(0, help.ExitStatus);
+    EXPECT_EQ(usageFor(name), help.Stderr);
+
+    const optionsOutcome bad = parseOptions({name, "-x"});
+    EXPECT_FALSE(bad.Parsed.has_value());
+    EXPECT_EQ(2, bad.ExitStatus);
+    EXPECT_EQ("flag provided but not defined: -x\n" + usageFor(name), bad.Stderr);
+  }
+}
+
 }  // namespace
 }  // namespace reelkite
